KeptTween::Restart promises to count the tween's delay and loops afresh. The tests only ever hold a tween that has neither, so a restart that skipped the wait or resumed a half-used loop count would go unnoticed. Two refusals are also unchecked: restarting a tween that a sequence drives, and restarting a tween from inside its own setter. Please cover these promises. Restart a delayed, two-play yoyo tween while it waits, in each play and after its end, and check that both refusals return a dead handle and leave the running animation undisturbed.

The fixture offers one tween, built by Keep: a linear second from value to 10, keyed by the address of value. It has no delay and plays once. Every restart made through it therefore exercises the simplest timeline there is, in which resetting the elapsed time is nearly the whole job.

KeptTween.h promises more than that. Restart reads the start state anew and counts the delay and the loops afresh. TweenCore keeps a delay, a loop count and the number of the current play, so there is more state that a restart could carry over by mistake. An effect such as an endless blink depends on exactly this, which makes it worth pinning down.

To configure the tween before it is kept, a test needs the Tween handle, and Keep hands out only a KeptTween. I split the fixture so that Start returns the handle of the running tween and Keep wraps it. Callers of Keep get the same tween as before. The alternative is to give Keep parameters for delay and loops, but Tween's set-up calls already chain, and the sequence case needs the plain handle anyway.

For the timeline I choose a delay of 0.5 seconds and two plays with LoopType::Yoyo. At the headless backend's 60 frames per second, that is 30 frames of waiting, 60 forward and 60 back, so 150 in total. The restart points are 20 frames (still waiting), 45 (first play), 105 (second play) and 151 (finished). None of them lies on a boundary between phases, so rounding in the accumulated frame times cannot decide which phase the tween is in.

One tween with both settings is enough, because the two promises show up at different frames of the same run. Yoyo is more useful here than LoopType::Restart. On the way back, the value at a given offset into the play differs from the value on the way forward, so the check tells which play the tween is in. It also makes the end distinct, since after an even number of yoyo plays the tween rests on its start value and not on 10.

Take the case restarted after 20 frames, with value set to 4 just before. Fifteen frames later the tween must be active but not playing, and value must still be 4. If the restart kept the old 20 frames, the tween would be at frame 35, past its delay, and IsPlaying would return true. If the restart skipped the delay, value would be 5.5 by then, a quarter of the way from 4 to 10.

The later checks in the same run follow from the timeline. At frame 60 the tween is half a second into its first play, so value is 7. At frame 105 it is a quarter of the way back, so its share is 0.75 and value is 8.5. A restart that allowed only one play would already have finished at 10. At frame 151 the tween is dead and value is exactly 4, because ValueTween sets its ends without interpolating. I use the existing tolerance only for the values in between.

The first refusal concerns a tween that has been put into a sequence. Rewind is documented to return false for it and to change nothing, since the sequence drives it. I keep the handle, append the same tween to a sequence, run 15 frames and then ask for a restart. The dead handle alone would not prove that the tween was left alone, so I run 15 more frames and expect 5, half way from 0 to 10. A tween rewound at 2.5 would instead be near 4.4 at that point. The active count must be 1, because a sequence counts as one and its part is not run separately.

The second refusal is a restart requested by the tween's own setter. Rewind is documented to refuse while the tween is in its own Apply. This test needs a setter that can reach the KeptTween, so I declare an empty one first, capture it by reference, and then move the new KeptTween into it. The setter runs only during a tween pass, so by its first call the assignment has already happened.

In that test I count the accepted restarts and expect 0 after 30 frames, with value at 5. The value check matters as well, because it shows that the setter really ran and that the timeline advanced. If every frame's restart were accepted, each frame would cover only a sixtieth of the remaining distance, and value would be close to 4. I stop at 30 frames on purpose. The headers state the rule for a restart during Apply, but they are less explicit about the final write as the tween finishes, and I do not want to assert behaviour that would first have to be checked in the implementation.

I also considered checking that OnComplete fires again after a restart. The header says the callback runs once, when the tween ends in its end state, and it does not say how that reads across replays. A test would settle an open question by guessing, so I leave it out.

The allocation check stays with the existing restart test. The new tests are about timing and refusal, and counting allocations there would repeat what is already covered. The two descriptive comments need updating, since the one above the fixture says that the second test collects the refusals, which is no longer accurate. No engine code has to change, because these tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// A kept tween plays again from its start however it ended, runs once a frame, allocates nothing to
-// restart, and refuses what cannot play again.
+// A kept tween plays again from its start however it ended, its delay and loops counted afresh, runs
+// once a frame, allocates nothing to restart, and refuses what cannot play again.
 #include "engine/tween/KeptTween.h"
 #include "engine/graphics/Material.h"
 #include "engine/tween/MaterialTweens.h"
@@ -15,24 +15,26 @@
 namespace {
 
 using engine::KeptTween;
+using engine::Sequence;
 using engine::Tween;
 namespace Tweens = engine::Tweens;
 
 // Holds a tween in a KeptTween, ends its first play in several ways and restarts it, checking the
 // value, the number of active tweens and the allocations. The fixture's tween reads and writes one
-// float and uses that float's address as its key, which is how Kill finds it. The second test
-// collects the cases where Restart must return an inactive tween.
+// float and uses that float's address as its key, which is how Kill finds it. The second test gives
+// that tween a delay and two plays; the others collect the cases where Restart must return an
+// inactive tween.
 constexpr float kTolerance = 1e-4f;
 
 class KeptTweenTest : public testing::Test {
 protected:
     // A linear second from `value` to 10, keyed by &value.
-    KeptTween Keep() {
-        return KeptTween(
-            Tweens::To<float>(
-                world, [this] { return value; }, [this](float x) { value = x; }, 10.f, 1.f, &value)
-                .SetEase(engine::Ease::Linear));
+    Tween Start() {
+        return Tweens::To<float>(
+                   world, [this] { return value; }, [this](float x) { value = x; }, 10.f, 1.f, &value)
+            .SetEase(engine::Ease::Linear);
     }
+    KeptTween Keep() { return KeptTween(Start()); }
     std::size_t ActiveCount() { return engine::TweenManager::Of(world).ActiveCount(); }
 
     testing_support::HeadlessWorld w;
@@ -82,6 +84,34 @@
     }
 }
 
+TEST_F(KeptTweenTest, ARestartCountsTheDelayAndTheLoopsAfresh) {
+    struct Case {
+        const char* name;
+        int frames; // run before the restart
+    };
+    // 30 frames of waiting, 60 forward and 60 back.
+    const Case cases[] = {
+        {"waiting", 20}, {"in the first play", 45}, {"in the second play", 105}, {"finished", 151}};
+    for (const Case& c : cases) {
+        value = 0;
+        KeptTween kept(Start().SetDelay(0.5f).SetLoops(2, engine::LoopType::Yoyo));
+        w.Step(c.frames);
+        value = 4;
+        const Tween restarted = kept.Restart(world);
+        w.Step(15); // half of the delay
+        EXPECT_TRUE(restarted.IsActive()) << c.name;
+        EXPECT_FALSE(restarted.IsPlaying()) << c.name;
+        EXPECT_EQ(value, 4) << c.name;
+        w.Step(45); // frame 60: half way forward
+        EXPECT_NEAR(value, 7, kTolerance) << c.name;
+        w.Step(45); // frame 105: a quarter of the way back
+        EXPECT_NEAR(value, 8.5f, kTolerance) << c.name;
+        w.Step(46); // frame 151: past the end, which is the start value again
+        EXPECT_EQ(value, 4) << c.name;
+        EXPECT_FALSE(restarted.IsActive()) << c.name;
+    }
+}
+
 TEST_F(KeptTweenTest, WhatCannotPlayAgainRestartsDead) {
     auto material = std::make_unique<engine::Material>();
     KeptTween orphaned(engine::DOFloat(world, *material, 1, "_Glow", 1));
@@ -103,4 +133,31 @@
     EXPECT_EQ(ActiveCount(), 1u); // the sequence, never restarted
 }
 
+TEST_F(KeptTweenTest, ATweenInASequenceIsLeftToIt) {
+    const Tween part = Start();
+    KeptTween kept(part);
+    const Sequence sequence = Tweens::CreateSequence(world).Append(part);
+    w.Step(15);
+    EXPECT_FALSE(kept.Restart(world).IsActive());
+    w.Step(15);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(value, 5, kTolerance); // half way from 0: the refused restart changed nothing
+    EXPECT_EQ(ActiveCount(), 1u);      // the sequence alone
+}
+
+TEST_F(KeptTweenTest, ARestartFromItsOwnSetterIsRefused) {
+    KeptTween kept;
+    int accepted = 0;
+    const auto set = [&](float x) {
+        value = x;
+        if (kept.Restart(world).IsActive()) ++accepted;
+    };
+    kept = KeptTween(Tweens::To<float>(world, [this] { return value; }, set, 10.f, 1.f, &value)
+                         .SetEase(engine::Ease::Linear));
+    w.Step(30);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_NEAR(value, 5, kTolerance); // restarted every frame it would be near 4
+    EXPECT_EQ(ActiveCount(), 1u);
+}
+
 } // namespace
